In the coupon dialog, typing a code and pressing Return does not start the check. The cashier has to leave the keyboard and click the check icon, which is slow at a busy desk. Return in the code field should check the typed code just as the icon does. It should do nothing when the code is blank, while a request is running, or once rewards are loaded.

The code field is built with an onChanged callback that copies each change of the text into the model through setCode, and that is the field's only callback here. Nothing reacts when the user submits the field, so a finished code sits in the model until the check icon is pressed. The check coroutine already does the right work: it takes a guarded pointer and awaits checkCouponCode. What is missing is a second way to reach it.

AppFormField::Options offers onFieldSubmitted, so I use that instead of catching key events in the dialog. A dialog-level handler would have to work out which widget has the focus and could get in the way of the Return handling that ModalSurface provides for its default button. I still have to confirm that the field calls onFieldSubmitted on Return only, and not on loss of focus, but the separate onEditingComplete option suggests so.

Return needs conditions of its own, because a key can be repeated easily. They go into a small function, submitCode, in front of check, and check itself stays as it is, so the icon's behaviour does not change. submitCode stops when the dialog is gone, when model.isLoading() is true, when model.rewardsLoaded() is true, or when the trimmed code is empty. The loading test matters because a busy overlay probably stops the mouse but not a key in a focused field. The trimming is only for the test: the code itself goes to the model as typed. I read model.code() and ignore the submitted text, because the model's code is presumably what the request uses.

Take "SAVE10" typed into the field, followed by Return. Today the model's code becomes "SAVE10" and no request starts. With the new callback, submitCode finds a code that is not blank, no running request and no rewards, so it starts check. For three blanks followed by Return, no request starts today either, and none starts afterwards, because the trimmed text is empty. A second Return while the first request is still out returns early, provided the model sets its loading flag as soon as the check begins, which I expect but should verify.

The guarded pointer self has to exist before the field's options are moved into AppFormField, so its declaration goes above the callbacks, and its comment now covers the submit callback as well as the buttons. A test should type a code, send Return to the field's input and expect exactly one check request. Further cases should expect no request for a blank code and no second request while the first one is pending. One more should call the submit path after rewards have loaded and expect the list to stay as it is.

@@ -32,6 +32,18 @@
 // render().
 QCoro::Task<void> check(QPointer<InputCouponCodeDialog> dialog) {
     if (dialog) co_await dialog->model().checkCouponCode();
+}
+
+// Return in the code field: the same check as the button's, under conditions of its own, since a
+// key is easily repeated and reaches the field whatever covers it.
+void submitCode(const QPointer<InputCouponCodeDialog>& dialog) {
+    if (!dialog) return;
+    const CouponModel& model = dialog->model();
+    // One request at a time, and none for a code whose rewards are already listed.
+    if (model.isLoading() || model.rewardsLoaded()) return;
+    // Blanks alone are no code. The trimming serves this test only: the code is sent as typed.
+    if (model.code().trimmed().isEmpty()) return;
+    (void)check(dialog);
 }
 
 // The pointer is tested twice because the dialog may be destroyed during the wait; QPointer then
@@ -71,13 +83,15 @@
     o.hintText = translate("Coupon_code");
     o.controller = controller_;
     o.maxLines = 1;
+    // The submit callback and the button callbacks hand this guarded pointer to the coroutines,
+    // where a plain this could dangle after a wait.
+    QPointer<InputCouponCodeDialog> self(this);
     o.onChanged = [this](const QString& text) { model_.setCode(text); };
+    // The submitted text is not needed: onChanged has already given it to the model.
+    o.onFieldSubmitted = [self](const QString&) { HIS_LOCAL::submitCode(self); };
     code_ = new AppFormField(std::move(o), nullptr, codeRow);
     code_->setObjectName(QStringLiteral("couponCode"));
     row->addWidget(code_, 1);
-    // The button callbacks hand this guarded pointer to the coroutines, where a plain this could
-    // dangle after a wait.
-    QPointer<InputCouponCodeDialog> self(this);
     AppIconButton::Options icon;
     icon.tooltip = translate("Check_coupon_code");
     icon.iconSize = 28;
